The emulated PC's bell always goes to the terminal as its ordinary bell. Someone who works in a shared room, or who cannot hear the bell, has no way to change that from the program. Let the environment variable DORVEX_BELL choose: "visible" flashes the terminal's screen, "off" keeps the bell silent, and unset or any other value leaves the bell as it is today. A terminal type that has no flash should still ring when "visible" is asked for. Bells in quick succession should share one flash, so that a held key neither strobes the screen nor piles up delay.

TerminalBackend::Bell does three things today. It returns when there is no session, it paints the pending screen changes, and it calls session_->Bell(). No setting is consulted on the way, so every bell the emulated PC rings ends in that same call. A user who wants silence, or who needs to see the bell, has to reconfigure the terminal itself, and that affects every other program running in it.

The choice belongs in this back end, because the bell is a matter of how the PC is shown and the code above the Backend interface only says that the bell rings. The program already has an environment variable for a display preference, DORVEX_CODEPAGE, so DORVEX_BELL follows a pattern its users know. A command-line option would need changes in the entry point, and a new parameter to MakeTerminalBackend would touch both of its callers.

Two values are enough: "visible" and "off". Anything else, including an unset or empty variable, means the audible bell. I do not want a mistyped value to stop the program or print a complaint, since the result of a typo is simply the bell as it sounds today. The comparison is exact, so "Visible" with a capital letter counts as any other value and rings.

For the flash I use the terminal's own description. StartInteractive already holds a TerminfoLookup, and the terminfo capability for a screen flash is called flash. The alternative is to hard-code the reverse-video sequences ESC [ ?5h and ESC [ ?5l, but tmux and screen describe their flash differently, and some terminal types have none. Asking terminfo covers these cases and tells me when there is no flash at all.

A flash capability is not plain bytes, though. It usually contains a delay written as $< and >, because the reversed screen has to stay up for a moment to be noticed. A common value for xterm is ESC [ ?5h, then $<100/>, then ESC [ ?5l. Written out unprocessed, that would print the characters $<100/> on the user's screen. FlashSteps therefore splits the string into steps, each with the bytes to send and the pause that follows them.

With that xterm value, FlashSteps gives two steps: ESC [ ?5h with a pause of 100 ms, and ESC [ ?5l with a pause of 0. Under the present lines, DORVEX_BELL=visible changes nothing and Bell calls session_->Bell(). Under the new lines, the same setting makes Bell call Flash, which writes the first sequence, sleeps 100 ms and writes the second. With DORVEX_BELL=off, Bell paints and sends nothing more.

The parsing has a few corners. std::from_chars stops at the first character that is not a digit, so the slash in 100/ does no harm and a fraction such as 20.5 is read as 20. A delay without digits leaves the pause at 0. A $< that is never closed is treated as ordinary bytes, because it is then not a valid delay. An empty capability gives no steps, and StartInteractive falls back to the audible style in that case, since a bell that is heard serves the user better than one that is lost.

The steps go out through session_->WriteDirect, which is documented as sending bytes to the terminal now, after what curses has drawn. That is exactly the order needed here: the screen as painted, then the flash over it. Queue would be wrong, because it holds the bytes until curses' next output, so both halves of the flash could arrive together and the pause between them would be lost. Calling the curses flash function directly would bring the curses header into a file that otherwise works through TerminalSession.

The pause blocks the program, and that needs limits. I cap a single pause at 200 ms, so that an odd terminal description cannot freeze the editor for seconds. Keys typed during the pause should wait in the terminal's input and be read afterwards. Ending the flash from the poll loop instead would avoid blocking, but WaitForKey may block for a long time right after a bell, so it would also need a timeout to end the flash. That is too much machinery for a tenth of a second.

The cap alone does not help when a key is held down against a limit and every repeat rings the bell. At 30 repeats a second, one 100 ms flash per bell would fall behind the keyboard and would strobe the screen. Flash therefore returns at once when the last flash ended less than 400 ms ago. If the first flash ends at 100 ms, the bells until 500 ms are covered by it and the next one can flash again. That stays at or below two and a half flashes a second. The screen is still painted for every bell, because painter_->Paint() runs before the style is looked at.

The setting is read once, in StartInteractive, after the session is open and the terminfo lookup exists. Before that point Bell returns early anyway, so the default value of bellStyle_ has no effect then. The existing guard at the top of StartInteractive means a second call does not read the variable again, so the style stays fixed for the whole run.

Two points still have to be checked. The lookup probably returns the capability with its delays intact, as tigetstr does; if it removed them, the flash would be a single write and perhaps too short to see. Also, a signal that ends the program during the pause could leave the screen reversed, unless the restoring bytes reset that mode. The window is at most 200 ms per pause and exists only for users who chose "visible", so I accept it here.

A test should pin down the default first: with DORVEX_BELL unset, the output for a bell is what it is today. With "off", the bell should add no bytes beyond the painting. With "visible" on an xterm type, both reverse-video sequences should appear in order, with no $< in the output, and two bells straight after each other should give one flash. With "visible" on a type that lacks the flash capability, the ordinary bell should still arrive. The key_echo program under tests looks like a suitable base, since it already creates this back end.

@@ -3,9 +3,16 @@
 #include "platform/terminal/terminal_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/terminal/closing_text.h"
@@ -20,6 +27,51 @@
 // no more often than this.
 constexpr auto PollInterval = std::chrono::milliseconds(30);
 constexpr unsigned PollsPerClockRead = 256;
+
+// The program stands still during a flash's pause, so no terminal
+// description may ask for a longer one than this.
+constexpr auto LongestFlashPause = std::chrono::milliseconds(200);
+// Bells that come sooner than this after a flash are covered by it: a held
+// key neither strobes the screen nor falls behind.
+constexpr auto FlashGap = std::chrono::milliseconds(400);
+
+enum class BellStyle : uint8_t { Audible, Visible, Off };
+
+// The environment variable DORVEX_BELL: "visible" flashes the screen, "off"
+// keeps the bell silent, anything else (or unset) rings the terminal's bell.
+BellStyle WantedBellStyle() {
+  const char* value = std::getenv("DORVEX_BELL");
+  const std::string_view style = value ? value : "";
+  if (style == "visible") return BellStyle::Visible;
+  if (style == "off") return BellStyle::Off;
+  return BellStyle::Audible;
+}
+
+// One part of the terminal's flash: bytes to send, then a pause.
+struct FlashStep {
+  std::string Bytes;
+  std::chrono::milliseconds Pause{0};
+};
+
+// Splits a terminfo string at its delays ("$<100/>": 100 milliseconds).
+// Empty for an empty string.
+std::vector<FlashStep> FlashSteps(std::string_view capability) {
+  std::vector<FlashStep> steps;
+  while (!capability.empty()) {
+    const size_t mark = capability.find("$<");
+    const size_t end = mark == std::string_view::npos ? mark : capability.find('>', mark);
+    if (end == std::string_view::npos) {
+      steps.push_back({std::string(capability), {}});
+      break;
+    }
+    unsigned pause = 0;  // stays 0 for a delay without digits
+    std::from_chars(capability.data() + mark + 2, capability.data() + end, pause);
+    steps.push_back(
+        {std::string(capability.substr(0, mark)), std::min(std::chrono::milliseconds(pause), LongestFlashPause)});
+    capability.remove_prefix(end + 1);
+  }
+  return steps;
+}
 
 class TerminalBackend : public Backend {
  public:
@@ -36,12 +88,17 @@
   // shown (before a resize, at the old size) are dropped, but for F10 and
   // Esc, which end the program from the size notice as from the editor.
   void Handle(TtyKeyReader::Outcome outcome);
+  // The visible bell; does nothing within FlashGap of the last one.
+  void Flash();
 
   std::unique_ptr<TerminalSession> session_;
   std::optional<ScreenPainter> painter_;
   std::optional<TtyKeyReader> reader_;
   std::chrono::steady_clock::time_point lastPoll_;
   unsigned pollsSinceClock_ = 0;
+  BellStyle bellStyle_ = BellStyle::Audible;
+  std::vector<FlashStep> flash_;  // filled for the visible bell only
+  std::chrono::steady_clock::time_point lastFlash_;
   bool finished_ = false;
 };
 
@@ -54,6 +111,11 @@
   if (!session_) return InteractiveStart::NoTerminal;
   const TerminfoLookup terminfo = session_->Terminfo();
   KeyDecoderSettings settings{BuildKeySequences(terminfo), BackspaceSendsCtrlH(terminfo), ActiveCodePage()};
+  bellStyle_ = WantedBellStyle();
+  if (bellStyle_ == BellStyle::Visible) {
+    flash_ = FlashSteps(terminfo("flash"));
+    if (flash_.empty()) bellStyle_ = BellStyle::Audible;  // better heard than lost
+  }
   painter_.emplace(*session_);
   reader_.emplace(session_->Descriptor(), std::move(settings));
   painter_->Paint();
@@ -117,7 +179,25 @@
 void TerminalBackend::Bell() {
   if (!session_) return;
   painter_->Paint();
-  session_->Bell();
+  switch (bellStyle_) {
+    case BellStyle::Audible:
+      session_->Bell();
+      break;
+    case BellStyle::Visible:
+      Flash();
+      break;
+    case BellStyle::Off:
+      break;
+  }
+}
+
+void TerminalBackend::Flash() {
+  if (std::chrono::steady_clock::now() - lastFlash_ < FlashGap) return;
+  for (const FlashStep& step : flash_) {
+    session_->WriteDirect(step.Bytes);
+    std::this_thread::sleep_for(step.Pause);
+  }
+  lastFlash_ = std::chrono::steady_clock::now();
 }
 
 void TerminalBackend::Finish(int) {
